The settings benchmark measures saving the 5,000 rows of the definition editor only into an emptied table, so every save it times starts from no stored rows. People usually open an editor on rows that exist already and save those, and the benchmark says nothing about the cost of that. It should also report saving loaded rows back over a filled table whose names differ, compared with plain SQLite updates of the same rows, with round trips as for the first save. The run should fail if such a save leaves the wrong rows behind. The existing figures and their wording stay as they are.

The save that is timed today goes through saveSeconds. It builds the grid with rowsToSave, runs DELETE FROM RENKTANIM, resets the watching driver and then times settings::Tanim_Kaydet. Since the table is empty at that moment, no row of the grid has a stored counterpart. Whatever Tanim_Kaydet does for rows that are already in the table is not part of any figure the program prints.

That is a real gap, because the other case is the ordinary one. An editor loads its table, someone changes a few cells, and the whole grid goes back. I know from the declarations in the settings code that the ways of saving include deleting what is hidden and then inserting or updating row by row, so a row that carries an identity may well take another path than a new one. If the inserts are grouped and the updates go one by one, the present output looks fine while the common save is slow.

The rows for the second measurement should come from settings::Tanim_Yukle rather than from rowsToSave. Loading gives the grid exactly as a screen would hold it, identities included, and it spares the benchmark any assumption about which cell holds the identity. Tanim_Yukle returns a TanimListesi with the rows in satirlar and a fault text in hata, so a failed load can end the run with the same runtime_error that a failed save throws.

Saving loaded rows straight back has one weakness: the grid and the table would be equal. If the save compares before it writes, it could skip every row, and the ratio would describe a save that does nothing. I therefore set every Renk_Adi in the table to 'X' after loading and before timing. The codes begin with K, as in "K0", so no loaded name equals 'X' and each of the 5,000 rows really has something to write. The alternative is to alter the names in the loaded grid, but that needs the layout of a grid row, and altering the table produces the same difference with one statement.

This works only if Tanim_Kaydet accepts a table that has changed since it was read. There is another overload for several grids that guards against changes made meanwhile, and it takes the rows as read for that purpose. The overload used here takes only the grid and returns a reason when the server refuses something, so it has nothing to compare against and probably writes over the 'X' values. If it did refuse, the fault would end the run with its text and would not yield a wrong figure.

The timed part is the same for both saves: reset izleme, time Tanim_Kaydet, throw on a fault, take the size of deyimler as the round trips. I move it into timedSave, which takes the rows as a parameter. saveSeconds keeps building its rows and emptying the table before it calls timedSave, so the driver is still reset after the DELETE and that statement stays out of the count. In resaveSeconds the loading and the overwriting also come before the reset, so neither of them is counted or timed.

A save over existing rows can go wrong in ways that an insert into an empty table cannot. If the identities were ignored, the save would add 5,000 rows beside the old ones and the table would hold 10,000. If rows were skipped, some would still be named 'X'. After the timing I count both: the table must hold rowCount rows, and none of them may have the name 'X'. Either count alone is too weak. Looking only at rows with other names, for instance, would find 5,000 of them in the doubled table and call it correct.

The baseline has to do comparable work. bareUpdateSeconds runs the same overwriting statement on the bare file and then one prepared UPDATE per row inside one transaction, with the code bound as both Renk_Kod and Renk_Adi and the row found by Renk_ID. Preparing, overwriting and finalizing stay outside the clock. Comparing the second save with the bare inserts instead would mix two kinds of work, and the ratio would mean little.

The identities in the bare file cannot be assumed to run from 1. The column is INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite does not hand out used numbers again after rows are deleted, so the numbers keep rising from round to round. I read them with file.texts in ascending order. The inserts went in as K0, K1 and so on, so the i-th identity belongs to codeOf(i) and each row gets its own code back. The loop runs over the identities it has read, so it cannot index past them.

saving currently holds the loop over the rounds, the list of ratios and both printf calls. Copying that for the second measurement would leave two loops that have to stay in step. I move it into compare, which takes the two timing functions and the two words that differ in the summary. saving passes "saving" and "inserts", so its summary still begins "saving 5000 rows:" and still says "times the bare inserts". The second one reads "saving again 5000 rows:" and "times the bare updates".

Two example results show what the new line adds. Suppose the first save needs 10 statements: the output says 10 round trips and 500 rows each, today and afterwards. Suppose the save over existing rows sends one update per row and one further statement, 5,001 in all. Today nothing in the output reveals that. With the new measurement the second summary says 5001 round trips and 1 row each, since 5000 / 5001 rounds to 1. The ratio works as before: 120 ms against 40 ms gives 3.00.

The order of the calls in main matters. resaving needs rows in both tables, and the last round of saving leaves them there, so it opens bare.db again and does not create the table a second time. I call it after opening, so that loading is still measured on the rows that saving left. copying comes last, as it does now.

The comments have to follow. The header names the saves that are measured, and it now has to mention the second save and its updates. The remark above saveSeconds about the reset driver and the count belongs to timedSave, while the remark about starting from zero rows stays with saveSeconds. resaving says that it depends on saving, because nothing in its code would show that.

A separate test would add little, since the program has no stable numbers to assert. What deserves pinning down is the state after a save over existing rows, and the benchmark now checks that itself in every round: 5,000 rows, none named 'X', otherwise an exception that main prints before it returns 1. What the measurement costs is another set of rounds, each with one load and one save, plus the bare updates, so the program takes noticeably longer to finish. I accept that for a figure about the save that people actually wait for.

@@ -1,5 +1,6 @@
 // Company settings: saving 5,000 rows of a definition editor against prepared SQLite inserts of the same
-// rows, the round trips of a save, the statements of copying parameters. Ratios of one run.
+// rows, saving them again once they are loaded against prepared updates, the round trips of both saves, the
+// statements of copying parameters. Ratios of one run.
 
 #include <cstdio>
 #include <filesystem>
@@ -98,12 +99,9 @@
   return rows;
 }
 
-// The table is emptied and the watching driver is reset before each round, so every save starts
-// from zero rows and deyimler then holds only this save's statements. Their count is the number of
-// round trips. The caller keeps the count of the last round.
-double saveSeconds(Surroundings& s, std::size_t& roundTrips) {
-  const settings::IzgaraSatirlari rows = rowsToSave();
-  s.oturum.Baglanti->execute("DELETE FROM RENKTANIM");
+// The watching driver is reset before the save, so deyimler then holds only this save's statements.
+// Their count is the number of round trips. The caller keeps the count of the last round.
+double timedSave(Surroundings& s, const settings::IzgaraSatirlari& rows, std::size_t& roundTrips) {
   s.driver.izleme.sifirla();
   std::string fault;
   const double time =
@@ -112,6 +110,32 @@
   // reported as a fast one.
   if (!fault.empty()) throw std::runtime_error(fault);
   roundTrips = s.driver.izleme.deyimler.size();
+  return time;
+}
+
+// The table is emptied before each round, so every save starts from zero rows.
+double saveSeconds(Surroundings& s, std::size_t& roundTrips) {
+  const settings::IzgaraSatirlari rows = rowsToSave();
+  s.oturum.Baglanti->execute("DELETE FROM RENKTANIM");
+  return timedSave(s, rows, roundTrips);
+}
+
+// No code is "X", so after this statement every row of the table differs from its row in the grid, and
+// saving the grid again has something to write for each of them.
+constexpr const char* overwriteNames = "UPDATE RENKTANIM SET Renk_Adi='X'";
+
+// The rows are saved as they were loaded, with their identities. Loading and overwriting are not timed.
+double resaveSeconds(Surroundings& s, std::size_t& roundTrips) {
+  const settings::TanimListesi grid = settings::Tanim_Yukle(s.oturum, *settings::tanimBul("renk"));
+  if (!grid.hata.empty()) throw std::runtime_error(grid.hata);
+  s.oturum.Baglanti->execute(overwriteNames);
+  const double time = timedSave(s, grid.satirlar, roundTrips);
+  // Rows that were added instead of updated raise the first count, rows left out the second.
+  const auto count = [&](const std::string& where) {
+    return s.oturum.Baglanti->query("SELECT COUNT(*) FROM RENKTANIM" + where)->value(0, 0).integer();
+  };
+  if (count("") != rowCount || count(" WHERE Renk_Adi='X'") != 0)
+    throw std::runtime_error("saving again has left other rows than those of the grid");
   return time;
 }
 
@@ -137,27 +161,62 @@
   return time;
 }
 
+// The counterpart of resaveSeconds: one prepared update a row, in one transaction. The identities are read
+// from the file, because AUTOINCREMENT goes on counting over the rounds of bareSeconds; in their order the
+// rows have the codes "K0", "K1" and so on.
+double bareUpdateSeconds(bench::Sqlite& file) {
+  const std::vector<std::string> ids = file.texts("SELECT Renk_ID FROM RENKTANIM ORDER BY Renk_ID");
+  file.run(overwriteNames);
+  sqlite3_stmt* update =
+      file.prepare("UPDATE RENKTANIM SET Renk_Kod=?,Renk_Adi=?,Kullanici_ID=1 WHERE Renk_ID=?");
+  const double time = bench::seconds([&] {
+    file.run("BEGIN");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string code = codeOf(static_cast<int>(i));
+      for (const int at : {1, 2})
+        sqlite3_bind_text(update, at, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(update, 3, std::stoll(ids[i]));
+      file.once(update);
+    }
+    file.run("COMMIT");
+  });
+  sqlite3_finalize(update);
+  return time;
+}
+
+// Times both saves in turn, round by round. `work` and `bareWork` are their names in the summary.
+void compare(Surroundings& s, bench::Sqlite& file, const char* work, const char* bareWork,
+             double (*save)(Surroundings&, std::size_t&), double (*bareSave)(bench::Sqlite&)) {
+  std::vector<double> ratios;
+  std::size_t roundTrips = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const double ours = save(s, roundTrips);
+    const double bare = bareSave(file);
+    // Each ratio is our time over the bare time: for example, 120 ms against 40 ms gives 3.00, and
+    // the median of these is printed.
+    ratios.push_back(ours / bare);
+    std::printf("  %.1f ms against %.1f ms\n", ours * 1e3, bare * 1e3);
+  }
+  // Rows per trip is rowCount over the last round's count; for example, 5000 rows in 10 statements
+  // prints 500.
+  std::printf("%s %d rows: %.2f times the bare %s, %zu round trips (%.0f rows each)\n", work, rowCount,
+              bench::median(ratios), bareWork, roundTrips,
+              static_cast<double>(rowCount) / static_cast<double>(roundTrips));
+}
+
 void saving(Surroundings& s, const fs::path& folder) {
   bench::Sqlite file(folder / "bare.db");
   file.run(
       "CREATE TABLE RENKTANIM(Renk_ID INTEGER PRIMARY KEY AUTOINCREMENT, Renk_Kod TEXT COLLATE TRCI, "
       "Renk_Adi TEXT "
       "COLLATE TRCI, Renk INTEGER, Kullanici_ID INTEGER)");
-  std::vector<double> ratios;
-  std::size_t roundTrips = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const double ours = saveSeconds(s, roundTrips);
-    const double bare = bareSeconds(file);
-    // Each ratio is our time over the bare time: for example, 120 ms against 40 ms gives 3.00, and
-    // the median of these is printed.
-    ratios.push_back(ours / bare);
-    std::printf("  %.1f ms against %.1f ms\n", ours * 1e3, bare * 1e3);
-  }
-  // Rows per trip is rowCount over the last round's count; for example, 5000 rows in 10 statements
-  // prints 500.
-  std::printf("saving %d rows: %.2f times the bare inserts, %zu round trips (%.0f rows each)\n", rowCount,
-              bench::median(ratios), roundTrips,
-              static_cast<double>(rowCount) / static_cast<double>(roundTrips));
+  compare(s, file, "saving", "inserts", saveSeconds, bareSeconds);
+}
+
+// Runs after saving(), whose last round has left its rows in the company's table and in bare.db.
+void resaving(Surroundings& s, const fs::path& folder) {
+  bench::Sqlite file(folder / "bare.db");
+  compare(s, file, "saving again", "updates", resaveSeconds, bareUpdateSeconds);
 }
 
 // Runs after saving(), so the table already holds the last round's rowCount rows. Only the
@@ -201,6 +260,7 @@
     Surroundings s(temporary.path);
     saving(s, temporary.path);
     opening(s);
+    resaving(s, temporary.path);
     copying(s);
     s.oturum.Baglanti.reset();
   } catch (const std::exception& error) {
